When a particle atlas of the Magic system comes out incomplete, the log does not say why at this level. The atlas texture may fail to be created or locked, a frame image may fail to load, lock or have a usable size, or a frame's rectangle may reach past the atlas. In these cases the effect simply shows blank or cut-off particles. Please have each of them logged as a warning that identifies the atlas or frame concerned, and log how many frames reached each atlas that gets filled. The textures themselves must not change.

DrawAtlas has several ways to give up on part of its work, and it takes them silently. If CreateTexture answers null, it returns an empty pointer. If the atlas cannot be locked, it returns a texture with nothing drawn into it. Inside the loop, a frame that does not load and a frame that does not lock both end in a bare continue. DrawFrame adds two more silent exits, one for a non-positive size and one for a rectangle that has no columns inside the atlas.

The result is hard to trace because these outcomes look alike on screen: particles are missing or partly missing, and the game goes on. CMagicSystem stores whatever DrawAtlas returns next to the atlas description, so the reason is lost once the function returns. The file system is documented to log its own failures, so a missing file probably leaves one line already. That line cannot say which rectangle stays blank, though, and it does not cover inline image data.

Clipping is the least visible case. DrawFrame limits the rectangle with std::max and std::min and copies what remains, which is right for a rectangle that comes from data. Such a rectangle still means that the layout and the texture disagree. I therefore compare the clipped extent with the job's own: x1 - x0 equals job.width exactly when no column is lost, and y1 - y0 does the same for rows. This also holds when the rectangle lies wholly outside, because the difference is then zero or negative while job.width is positive at that point.

Take an atlas and texture of 256x256 and a job for spark.png with x 200, y 0, width 100 and height 50. Today x0 is 200 and x1 is 256, so 56 of the 100 columns are drawn and nothing is said. With the new check, 56 differs from 100 and the log gets "Magic atlas: frame reaches outside 256x256, cut off: spark.png (100x50 at 200,0)". The same 56 columns are still drawn. If y is 300 instead, y0 is 300 and y1 is 256, so the row loop has nothing to do today. The new code warns, returns false before the loop, and the frame is not counted.

For the frame's name I use the same precedence as LoadFrame: inline data first, then the file. An inline image is described by its byte count, and a job with neither source is described as a frame without a file or data. A job with 512 inline bytes that fails to decode is skipped silently today; it now gives "image cannot be loaded" followed by "inline image of 512 bytes" and its rectangle. I put the reason before the name because a log entry formats at most 255 characters, and a long file name should not push the reason out.

The warnings go through kernel::log, guarded by kernel::IsLogAlive(), since the accessor's arrow does not test the alive flag. The kernel header recommends the helpers in SafeLog.h for plain lines. I have not checked their signatures, so I stay with the interface that kernel.h already brings in. The text is passed as an argument to "%s" rather than as the format, because a file name may contain a percent sign.

I considered reporting everything from DrawAtlas and leaving DrawFrame alone, but the clipped bounds exist only inside DrawFrame, and computing them twice invites a mismatch. DrawFrame therefore warns itself and answers whether it drew anything. That answer feeds a count, which DrawAtlas writes as one debug line per filled atlas, such as "Magic atlas 256x256: 11 of 12 frames drawn". A partly clipped frame counts as drawn, and its own warning tells the rest.

The first return in DrawAtlas stays quiet on purpose. It covers an absent graphics device or an atlas without a size, where there is no drawing attempt to report on. The return values also stay as they are: an atlas that cannot be created still gives an empty pointer, and one that cannot be locked is still returned. The extra y0 >= y1 test only skips a loop that would not run anyway.

A test should pin down both the pixels and the log. A job that crosses the right edge should produce the same texels as before plus one warning, and a job that fits exactly, with its right edge at 256, should produce none. A job with neither file nor data should raise the warning count by one and leave its rectangle transparent. Drawing an atlas while the log is absent should also work, because that is the case the guard exists for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/kernel.h"
 
@@ -17,6 +18,23 @@
   int height = 0;
 };
 
+void WarnAtlas(const std::string& text) {
+  if (kernel::IsLogAlive()) kernel::log->Warning("Magic atlas: %s", text.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A frame as the log names it: the image LoadFrame takes, then the rectangle it is for.
+std::string FrameText(const platform::ParticleAtlasJob& job) {
+  std::string image = job.file;
+  if (!job.data.empty())
+    image = "inline image of " + std::to_string(job.data.size()) + " bytes";
+  else if (job.file.empty())
+    image = "frame without a file or data";
+  return image + " (" + SizeText(job.width, job.height) + " at " + std::to_string(job.x) + "," +
+         std::to_string(job.y) + ")";
+}
+
 texture_ptr LoadFrame(const platform::ParticleAtlasJob& job, const std::string& texture_folder) {
   if (!job.data.empty())
     return kernel::graphics->LoadTexture(job.data.data(), static_cast<int>(job.data.size()), 0, nullptr);
@@ -27,16 +45,21 @@
 
 // Rows are copied when the frame keeps its size; otherwise each target texel takes the
 // source texel at trunc(x / scale). Texels that would fall outside the atlas are left
-// out: the rectangle comes from data.
-void DrawFrame(const Pixels& to, const uint8_t* from, int from_pitch, int image_width, int image_height,
+// out, with a warning: the rectangle comes from data. Answers whether any texel was drawn.
+bool DrawFrame(const Pixels& to, const uint8_t* from, int from_pitch, int image_width, int image_height,
                const platform::ParticleAtlasJob& job) {
-  if (image_width <= 0 || image_height <= 0 || job.width <= 0 || job.height <= 0) return;
+  if (image_width <= 0 || image_height <= 0 || job.width <= 0 || job.height <= 0) {
+    WarnAtlas("image of " + SizeText(image_width, image_height) + " cannot be drawn: " + FrameText(job));
+    return false;
+  }
   const bool same = job.width == image_width && job.height == image_height;
   const float scale_x = static_cast<float>(job.width) / static_cast<float>(image_width);
   const float scale_y = static_cast<float>(job.height) / static_cast<float>(image_height);
   const int x0 = std::max(job.x, 0), x1 = std::min(job.x + job.width, to.width);
   const int y0 = std::max(job.y, 0), y1 = std::min(job.y + job.height, to.height);
-  if (x0 >= x1) return;
+  if (x1 - x0 != job.width || y1 - y0 != job.height)
+    WarnAtlas("frame reaches outside " + SizeText(to.width, to.height) + ", cut off: " + FrameText(job));
+  if (x0 >= x1 || y0 >= y1) return false;
   for (int y = y0; y < y1; ++y) {
     const int row = y - job.y;
     const int source_row = same ? row : std::min(static_cast<int>(static_cast<float>(row) / scale_y), image_height - 1);
@@ -51,6 +74,7 @@
       std::memcpy(target, source + static_cast<size_t>(column) * 4, 4);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -58,26 +82,43 @@
 texture_ptr DrawAtlas(const platform::ParticleAtlas& atlas, const std::string& texture_folder) {
   if (!kernel::graphics.IsAlive() || atlas.width <= 0 || atlas.height <= 0) return {};
   texture_ptr texture = kernel::graphics->CreateTexture(atlas.width, atlas.height);
-  if (!texture) return {};
+  const std::string size = SizeText(atlas.width, atlas.height);
+  if (!texture) {
+    WarnAtlas("texture of " + size + " cannot be created");
+    return {};
+  }
   Pixels to;
   to.bits = static_cast<uint8_t*>(texture->Lock(false));
-  if (!to.bits) return texture;
+  if (!to.bits) {
+    WarnAtlas("texture of " + size + " cannot be locked, its frames are not drawn");
+    return texture;
+  }
   to.pitch = texture->GetWidth();
   to.width = std::min(atlas.width, texture->GetWidth());
   to.height = std::min(atlas.height, texture->GetHeight());
   // The padding between frames must stay transparent (filtering reads across it): a new
   // texture is, and clearing it again would write every page of the atlas.
+  int drawn = 0;
   for (const platform::ParticleAtlasJob& job : atlas.jobs) {
     texture_ptr frame = LoadFrame(job, texture_folder);
-    if (!frame) continue;
+    if (!frame) {
+      WarnAtlas("image cannot be loaded: " + FrameText(job));
+      continue;
+    }
     const auto* from = static_cast<const uint8_t*>(frame->Lock(true));
-    if (!from) continue;
+    if (!from) {
+      WarnAtlas("image cannot be locked: " + FrameText(job));
+      continue;
+    }
     // The image sits in the top-left corner of a texture padded to powers of two: rows
     // step by the texture's width, the picture ends at the image's.
-    DrawFrame(to, from, frame->GetWidth(), frame->GetImageWidth(), frame->GetImageHeight(), job);
+    if (DrawFrame(to, from, frame->GetWidth(), frame->GetImageWidth(), frame->GetImageHeight(), job)) ++drawn;
     frame->Unlock();
   }
   texture->Unlock();
+  if (kernel::IsLogAlive())
+    kernel::log->Debug("Magic atlas %s: %d of %d frames drawn", size.c_str(), drawn,
+                       static_cast<int>(atlas.jobs.size()));
   return texture;
 }
 
